The server ledger's backup tests leave out a second manual backup of the same day that runs to completion. An operator can let it replace the day's earlier dump, or decline that and keep both, in which case the new file's name carries the time of day. Cover both outcomes. The folder must hold the right files, an earlier backup kept beside the new one must be untouched, and the new dump must contain a practitioner entered since the first. Check the time-of-day name for a server ledger too. A stale or overwritten backup is only discovered when someone needs it.

The backup window offers a choice when the folder already holds today's dump: replace it, or keep a second file beside it. On a server ledger, the checks just before the automatic backup test establish that the folder holds only `clgl2006-11-10.dump` and that its bytes still equal `first`. That is the right expectation for an attempt that comes to nothing. A second attempt that succeeds needs different expectations, and those are what I want to add.

The naming has the same gap on a smaller scale. The present assertion passes only a date to `BackupFileName`, so 5 November 2006 gives `clgl2006-11-5.dump`. The function also has an overload that takes a `QTime`, and its header illustrates the result with an `.mdb` name. For a server ledger the extension should be `.dump`, so the same date with 09:30:15 should give `clgl2006-11-5-093015.dump`. The present lines never ask for that name; the new assertion does, right beside the plain one.

I write one data-driven test with a `beside` column, because the two outcomes share their whole set-up and differ in one answer. `MessageRecorder` answers Ok unless told otherwise, so replacing needs no queued answer. Keeping both needs a single Cancel for the replacement question, and the default Ok then accepts the second file. I keep this apart from the test of unfinished dumps: there the folder and the bytes must stay as they were, and mixing in runs that succeed would make those final assertions conditional.

File names alone do not show that the second dump is fresh. A program that put an old copy in place would pass a check on names, and comparing bytes for inequality would say little, since two custom-format dumps can differ by their creation time alone. So I add 李四 to the ledger after the first backup and look for that name in the new dump. The custom format is normally compressed, which rules out searching the raw bytes. `practitionersIn` therefore has `pg_restore` write the data of `cyry` as text to its standard output.

Restoring into an empty database would also work, but it means creating another database and settling who owns it, which has nothing to do with the same-day choice. Writing the table out needs no server at all. The helper returns an empty string if `pg_restore` does not finish in time or exits with an error. That cannot pass unnoticed, because the test requires both 张三 and 李四 in the text.

Take the replacing row. The first click writes `clgl2006-11-10.dump` with 张三 in it; after the second click the folder must still have one entry under that name, now holding both practitioners. In the `beside` row the folder must have two entries. I take the plain name out of the list, match the remaining one against the date followed by six digits and `.dump`, and compare the first file's bytes with those read before the second click. An overwritten first backup fails that comparison even when the second file is perfect.

The time in the second name comes from the clock, because the fixture fixes the day and not the time of day. I match a pattern instead of an exact string for that reason, and leave the exact zero-padded form to the `BackupFileName` assertion, where I choose the time myself. I also avoid relying on the sort order of the two names: they differ first at a hyphen against a dot, and a locale-aware sort might not order those as a byte comparison does. Removing the known name from the list sidesteps the question.

Two further checks concern what the operator sees: `File1` must list the file just made, and the last message must contain its name. I ask only for the name and not for the full wording, since the wording is not what distinguishes these cases. The pattern needs the `QRegularExpression` header, which I include explicitly beside the other Qt headers. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -93,6 +94,18 @@
     return answer;
 }
 
+// The rows of cyry in a dump, as pg_restore writes them out; empty when it
+// cannot read the dump.
+QString practitionersIn(const QString& dump)
+{
+    QProcess restore;
+    restore.setStandardInputFile(dump);
+    restore.start("/usr/lib/postgresql/15/bin/pg_restore", {"--data-only", "-t", "cyry", "-f", "-"});
+    if (!restore.waitForFinished(60000) || restore.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(restore.readAllStandardOutput());
+}
+
 struct PgDumpForTests {
     explicit PgDumpForTests(const QString& program) { SetPgDumpProgramForTests(program); }
     ~PgDumpForTests() { SetPgDumpProgramForTests(QString()); }
@@ -112,6 +125,7 @@
         fx.addPayment("A1", QDate(2006, 11, 5), QDate(2007, 2, 5), 270);
         fx.addPayment("a1", QDate(2006, 11, 6), QDate(2007, 2, 6), 100, 0.1);
         QCOMPARE(BackupFileName(QDate(2006, 11, 5)), QString("clgl2006-11-5.dump"));
+        QCOMPARE(BackupFileName(QDate(2006, 11, 5), QTime(9, 30, 15)), QString("clgl2006-11-5-093015.dump"));
         QTemporaryDir target;
         QFile(QDir(target.path()).filePath("clgl2006-11-1.MDB")).open(QIODevice::WriteOnly);
         xtwh_sjbf* w = openBackup(fx);
@@ -214,6 +228,49 @@
         QCOMPARE(bytesOf(dump), first);
     }
 
+    // A second backup of the day that finishes takes the earlier one's place,
+    // or stands beside it under a name with the time of day.
+    void aSecondBackupOfTheDay_data()
+    {
+        QTest::addColumn<bool>("beside");   // no to replacing, yes to keeping both
+        QTest::newRow("replaces the first") << false;
+        QTest::newRow("beside the first") << true;
+    }
+    void aSecondBackupOfTheDay()
+    {
+        QFETCH(bool, beside);
+        TestFixture fx;
+        fx.addPractitioner("A1", "张三");
+        QTemporaryDir target;
+        xtwh_sjbf* w = openBackup(fx);
+        QVERIFY(w);
+        QVERIFY(w->setFolder(target.path()));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        const QString plain = "clgl2006-11-10.dump";
+        const QByteArray first = bytesOf(QDir(target.path()).filePath(plain));
+        QVERIFY(first.startsWith("PGDMP"));
+
+        fx.addPractitioner("B2", "李四");
+        fx.messages.clear();
+        if (beside)
+            fx.messages.answerNext(MsgResult::Cancel);   // the next question is answered Ok
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QStringList names = entries(target.path());
+        QCOMPARE(int(names.size()), beside ? 2 : 1);
+        if (beside) {
+            QVERIFY(names.removeOne(plain));
+            QVERIFY2(QRegularExpression("^clgl2006-11-10-\\d{6}\\.dump$").match(names.first()).hasMatch(),
+                     qPrintable(names.first()));
+            QCOMPARE(bytesOf(QDir(target.path()).filePath(plain)), first);
+        } else
+            QCOMPARE(names.first(), plain);
+        const QString made = names.first();
+        const QString held = practitionersIn(QDir(target.path()).filePath(made));
+        QVERIFY2(held.contains("张三") && held.contains("李四"), qPrintable(held));
+        QVERIFY(listed(w->File1).contains(made));
+        QVERIFY2(fx.messages.last().text.contains(made), qPrintable(fx.messages.last().text));
+    }
+
     // On a server ledger the automatic backup is the server's dump, named
     // and rotated as the file's backups are.
     void automaticBackupIsADump()
